On the choice page of practice, the count of matching questions is worked out more often than it needs to be. One click on another "Which questions" or "How many" option selects from the whole bank four times, and opening practice or pressing Practise Again can do it six times, always ending with the same caption. The page should do this work once for each change of the choice and once when it opens, so that it responds promptly however large the bank and the history are. The captions, the defaults, the focus and when Start Practice is enabled must stay as they are.

updateMatch is the code that runs whenever the student changes the choice, so it is the hot path of this page. It calls offered() to learn how many questions will be asked, and then matching(0) to learn how many match. offered() is itself matching(countGroup->checkedId()), so both numbers come from the same selection over the same boxes, scope and marks. The first is merely cut to a length. Each call returns a vector of PracticeItem, and updateMatch uses nothing of it but its size.

The second source of repetition is the wiring of the two radio groups. idToggled is connected directly to updateMatch, and a QButtonGroup emits it for the button that loses the check as well as for the one that gains it. Qt makes the new button the group's checked one before the old one is unchecked. So checkedId() already gives the new id during the first signal, and the second recount repeats the first exactly. A change from "5" to "10" therefore runs updateMatch twice and makes four selections.

begin adds a third layer. It checks the scope option, may check allMatchingOption, and then calls updateMatch itself after showPage. On the first begin neither group has a checked button, so each setChecked emits one idToggled. That gives three recounts and six selections for one page. In a later round where the scope moves from one option to another, the two toggles plus the explicit call again make three recounts. Only the last one matters, because nothing reads the caption in between.

For the two numbers, one call is enough. practiceItems is documented as returning count items at most, with 0 meaning every one, so the size for a positive count is the smaller of that count and the number of matches. I take matches from matching(0) and derive asked with std::min, or take matches as it is when the count is 0. With 12 matching questions and "5" chosen, the present lines select once for 5 items and once for 12. The new lines select 12 once and compute 5. The caption still says that 12 match and 5 will be asked. With "20" chosen, asked comes out as 12 both ways, and the text that all of them will be asked is used.

For the radio groups, I connect both to a small lambda that recounts only when the bool argument of idToggled is true. This loses no change. Both groups are left at QButtonGroup's default, which is exclusive, so a checked option is unchecked only because another one in its group has just been checked, and that one sends its own signal afterwards. I prefer this to buttonClicked, which would miss a check made from code with setChecked, and a test may well drive the options that way.

In begin, I hold back the signals of the two groups with QSignalBlocker while the defaults are set. Blocking the group silences only its own notifications. The exclusivity is handled between the buttons and the group directly, so the old scope option is still unchecked and checkedId() is right afterwards. The blockers live in an inner scope that ends before showPage, so the explicit updateMatch runs with the groups live again. That explicit call has to stay, because a round whose defaults are already checked emits no toggle at all, and the marks may have changed since the last round.

Silencing begin also removes an odd intermediate state. On the first begin, the scope option is checked while countGroup still has no checked button, so checkedId() is -1 and that value goes to practiceItems as a count. After the change, updateMatch runs from begin only once both groups have a checked button. I still write the condition as count > 0 rather than count != 0, so that -1 could never turn into a negative number of questions to ask.

I considered keeping the last number of matches, so that a change of "How many" would need no selection at all. That needs a new member in the class, which means changing the header, and the value would have to be refreshed whenever the bank, the marks, the boxes or the scope change. One selection per change is already a quarter of the present work for a radio option, and it keeps updateMatch free of state that can go stale. Counting matches in the screen without practiceItems would be cheaper still, but it would duplicate the scope rules in a second place.

offered() stays as it is, because the practice screen's tests compare its items and their order, and starting practice probably needs the real list too. The new code uses std::min, so I include <algorithm> explicitly, and QSignalBlocker gets its own include. The opening comment of the file gains a clause about the single selection, and the comment above updateMatch now says where asked comes from instead of naming offered.

A test should pin down the visible result rather than the number of calls. With a bank where more than 5 questions match, choosing "5" must give the caption with both numbers. A count at or above the matches must give the text about all of them, and unticking every type must disable startButton. It is also worth calling begin a second time after a wrong answer has been recorded, and checking that missedOption is checked, that the last count is kept, and that the caption agrees with offered().size().

@@ -2,9 +2,10 @@
  * Runs practice as three pages drawn on one canvas: choosing questions, asking them one at a time,
  * and a summary. The constructor builds every control once, and load then adds the test kind's
  * type boxes and the tab order. begin fills the choice from the bank and the student's history.
- * updateMatch keeps the count and Start Practice in step with the boxes. startPractice hands the
- * offered items to a PracticeSession, which showQuestion, chooseAnswer, check and next step
- * through, with each checked answer written to the history; the summary follows the last one.
+ * updateMatch keeps the count and Start Practice in step with the boxes, with one selection from
+ * the bank for each change of the choice. startPractice hands the offered items to a
+ * PracticeSession, which showQuestion, chooseAnswer, check and next step through, with each
+ * checked answer written to the history; the summary follows the last one.
  * showPage decides which page's controls are visible, and ScreenKeys routes Escape, the answer
  * keys and Enter through keyPreview.
  */
@@ -30,7 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -205,8 +209,14 @@
     connect(checkButton, &QPushButton::clicked, this, &PracticeScreen::check);
     connect(nextButton, &QPushButton::clicked, this, &PracticeScreen::next);
     connect(againButton, &QPushButton::clicked, this, &PracticeScreen::begin);
-    connect(scopeGroup, &QButtonGroup::idToggled, this, &PracticeScreen::updateMatch);
-    connect(countGroup, &QButtonGroup::idToggled, this, &PracticeScreen::updateMatch);
+    // A change of option toggles two buttons: the old one off, then the new one on. The group
+    // names the new one by then, so the recount for the button switched on is enough.
+    const auto recount = [this](int, bool checked) {
+        if (checked)
+            updateMatch();
+    };
+    connect(scopeGroup, &QButtonGroup::idToggled, this, recount);
+    connect(countGroup, &QButtonGroup::idToggled, this, recount);
 }
 
 // keys_ is deleted explicitly here.
@@ -284,16 +294,22 @@
     // If any answer in the history is wrong, the scope starts on Missed; otherwise it starts on
     // All.
     const bool anyMissed = std::any_of(marks_.begin(), marks_.end(), [](const ItemMark& i) { return !i.right; });
-    (anyMissed ? missedOption : allOption)->setChecked(true);
-    // The count is set to All that match only when nothing is checked yet, on the first begin.
-    // Later rounds keep the student's last count.
-    if (!countGroup->checkedButton())
-        allMatchingOption->setChecked(true);
+    QRadioButton* const scope = anyMissed ? missedOption : allOption;
+    {
+        // The groups are silent while the defaults are set: the recount below covers them all.
+        const QSignalBlocker scopeSilent(scopeGroup);
+        const QSignalBlocker countSilent(countGroup);
+        scope->setChecked(true);
+        // The count is set to All that match only when nothing is checked yet, on the first
+        // begin. Later rounds keep the student's last count.
+        if (!countGroup->checkedButton())
+            allMatchingOption->setChecked(true);
+    }
     showPage(Page::Choose);
-    // Recounts for the defaults just set, which also enables or disables Start Practice. Focus
-    // goes to the scope that was chosen.
+    // Recounts once for the defaults just set and the marks just read, which also enables or
+    // disables Start Practice. Focus goes to the scope that was chosen.
     updateMatch();
-    (anyMissed ? missedOption : allOption)->setFocus(Qt::OtherFocusReason);
+    scope->setFocus(Qt::OtherFocusReason);
 }
 
 // Collects the texts of the checked type and level boxes and passes them, with the scope and the
@@ -316,15 +332,16 @@
     return matching(countGroup->checkedId());
 }
 
-// Compares how many questions will be asked (offered) with how many match (matching(0)). For
-// example, 12 matches with 5 chosen gives "12 questions match your choice; 5 will be asked". With
-// 20 chosen and 12 matching, asked equals matches, so the "all of them" text is used. Start
-// Practice is enabled only when something would be asked.
+// Compares how many questions will be asked with how many match (matching(0)). The bank is gone
+// through once: practiceItems gives at most the chosen count of the matches, so the number asked
+// follows from the two. For example, 12 matches with 5 chosen gives "12 questions match your
+// choice; 5 will be asked". With 20 chosen and 12 matching, asked equals matches, so the "all of
+// them" text is used. Start Practice is enabled only when something would be asked.
 void PracticeScreen::updateMatch()
 {
-    const int asked = static_cast<int>(offered().size());
     const int count = countGroup->checkedId();
     const int matches = static_cast<int>(matching(0).size());
+    const int asked = count > 0 ? std::min(count, matches) : matches;
     QString text;
     if (matches == 0)
         text = marks_.empty() && scopeGroup->checkedId() == int(PracticeScope::Missed)
